The tests for foreign sound files read samples back from frame 0, in one call. A reader that finds the first sample but miscounts the position of a later frame would pass them. Please also cover reads that start at a later frame, short reads that continue from one another, and reads that run over the end, for stereo files with skipped chunks, packed 24-bit, float, cut-short, appended and AIFF files. Also cover 8-bit reads over the end, where silence is 128. The program reads sound in blocks, so this is its normal use. Existing checks stay.

The helper ReadAllInt16 is how most of these checks see the samples. It sizes a vector to frames times channels, calls f.Seek(0), and then makes a single ReadFrames call for the whole frame count with 16 as the wanted width. This proves that the reader finds the first sample and converts a full run correctly. It says nothing about a read that begins at frame 3, because the only position it sets is 0.

That is a gap for this class in particular. CSoundFile is documented as one file read and written in blocks of frames, so callers seek and read pieces as a matter of course. The position of a frame in the file depends on the data offset, the channel count and the number of bytes a sample occupies on disk. When the frame number is 0, the last two factors drop out of the calculation. A mistake in either of them stays hidden.

The neighbouring checks have the same limit. The check with trailing chunks asks for 20 frames into a vector filled with -7 and expects zeros in slots 10 to 19, which is a good test of silence, but again from the start of the file. The cut-short recording reads 3 frames into got, and the AIFF case reads 2 frames into v. None of them seeks first.

I want one helper, ExpectReadsFromAnyFrame, that takes an open file and the samples the whole file should hold. Its first loop visits each start frame from 0 up to and including the frame count. It asks for two frames more than are left, and it compares the result with the tail of the expected samples followed by zeros. The buffer starts at -7, so a slot that the reader leaves alone shows up as a difference instead of passing as silence.

Its second loop seeks to 0 once and then reads in blocks of 1, 2 and 3 frames without seeking again. This pins down that a read advances the position by the frames it delivered. The first loop cannot show that, since it seeks before each read. The joined blocks are compared with the expected samples, padded with zeros up to the length that was read.

I considered adding a start parameter to ReadAllInt16 instead. That would leave each test to compute its own tail and its own silence, and the sequence of blocks would still need separate code. A single helper keeps those rules in one place, and each existing check needs only one call. SCOPED_TRACE with the file name tells me which file failed, because the failing line itself is inside the helper.

I am careful about what I expect from return values. The CSoundFile header says that ReadFrames returns 0 only for an unsupported width or for samples inside the data that could not be read. So the block loop asserts a nonzero result, and each of its blocks starts inside the data. I do not assert an exact count for a read that crosses the end, because the documented contract only promises silence there.

For the file with trailing chunks, the present lines give ten samples and ten zeros from frame 0. With the helper, a start at frame 8 asks for 4 frames and must return the last two samples and then two zeros. If the reader clipped the request by its length alone and ignored the start, bytes of the following LIST chunk would appear in the last two slots, and the check would fail. The present check would still pass.

The AIFF case gives a second example. Today the two frames are read together and compared with 0x1234 and int16_t(0xFEDC), which is -292. With the helper, a start at frame 1 asks for 3 frames and must return -292, 0, 0. The files with WAV content in the same loop have no sample check there at present, only frame count and rate, so I compare them with kSamples in an else branch.

Sample width matters most for position, so I add a test with packed 24-bit integers and 32-bit floats, each as mono and as stereo. Both hold the samples of kSamples. A 24-bit sample has a zero low byte below its 16 bits, and a float is the sample divided by 32768. Converting back to 16 bits is therefore exact, whether the converter truncates or rounds. In the stereo 24-bit file, frame 3 starts 18 bytes into the samples, and a reader that counted 4 bytes per sample would land at byte 24.

Eight-bit files need their own test, because the helper always asks for 16 bits and treats 0 as silence. In memory, 8-bit sound is unsigned with 128 as silence. I use seven samples, so the odd data size brings a pad byte, and I put a LIST chunk after it. A read of 10 frames from frame 5 must give 64 and 130 followed by eight values of 128. A pad byte or a chunk byte in those slots would be read as sound, so the test would catch it.

The cut-short recording is worth the extra call because bytes of an incomplete frame follow its 3 whole frames. Only whole frames count, so a read that crosses the end must give zeros there and not the stray sample. I pass got as the expected content, since the line above has already compared it with the first six samples.

In the append test, again is resized to the length of first, so the three added frames are cut off before the comparison. I leave that check as it is and build a second vector from first, followed by three frames of 7 for each channel. Those are the values that the test appends, probably through the same 16-bit path, and they should come back as 7. The helper then covers the old frames, the appended ones and the boundary between them.

The comment at the top of the file names what the tests are about, so it should mention reads that start inside the samples. No existing assertion changes. The helper seeks before it reads, and where I call it ahead of ReadAllInt16, that function seeks to 0 itself, so the order of the two does not matter. What remains to be checked is that the new expectations hold for each reader; they rest on the documented silence and position rules, not on any detail of one codec.

@@ -1,5 +1,6 @@
 // WAV headers the program did not write: chunk orders, pad bytes, format
-// tags, damaged files, and header rewrites that must not harm foreign files.
+// tags, damaged files, reads that start inside the samples or run over their
+// end, and header rewrites that must not harm foreign files.
 
 #include "CSoundFile.h"
 #include "TestSupport.h"
@@ -33,6 +34,42 @@
     f.Seek(0);
     f.ReadFrames(v.data(), f.GetFrameCount(), 16);
     return v;
+}
+
+// Reads from each start frame over the end of the samples, then the whole file in short blocks that
+// follow each other. `expected` holds all samples of the file as 16-bit values.
+void ExpectReadsFromAnyFrame(CSoundFile& f, const std::vector<int16_t>& expected)
+{
+    SCOPED_TRACE(f.GetFileName());
+    const uint32_t channels = f.GetChannels();
+    const uint32_t frames = f.GetFrameCount();
+    ASSERT_GT(channels, 0u);
+    ASSERT_EQ(size_t(frames) * channels, expected.size());
+    for (uint32_t start = 0; start <= frames; ++start) {
+        // Two frames more than are left, so each read crosses the end; the -7 must be replaced by a
+        // sample or by silence.
+        const uint32_t count = frames - start + 2;
+        std::vector<int16_t> got(size_t(count) * channels, -7);
+        f.Seek(start);
+        f.ReadFrames(got.data(), count, 16);
+        std::vector<int16_t> want(expected.begin() + size_t(start) * channels, expected.end());
+        want.resize(got.size(), 0);
+        EXPECT_EQ(got, want) << "from frame " << start;
+    }
+    for (uint32_t block : {1u, 2u, 3u}) {
+        // Only one Seek: each read must go on where the one before it stopped.
+        f.Seek(0);
+        std::vector<int16_t> got;
+        while (got.size() < expected.size()) {
+            std::vector<int16_t> part(size_t(block) * channels, -7);
+            ASSERT_NE(f.ReadFrames(part.data(), block, 16), 0u) << "blocks of " << block;
+            got.insert(got.end(), part.begin(), part.end());
+        }
+        // The last block may reach past the end and is silent there.
+        auto want = expected;
+        want.resize(got.size(), 0);
+        EXPECT_EQ(got, want) << "blocks of " << block;
+    }
 }
 
 std::vector<unsigned char> ListChunk(size_t bytes)
@@ -81,6 +118,7 @@
                          .Bytes();
         ASSERT_EQ(OpenBytes(dir, "list.wav", bytes, f), 1);
         EXPECT_EQ(f.GetFrameCount(), 5u);
+        ExpectReadsFromAnyFrame(f, kSamples);
         EXPECT_EQ(ReadAllInt16(f), kSamples);
     }
     {
@@ -120,6 +158,8 @@
         std::vector<int16_t> v(20, -7);
         f.ReadFrames(v.data(), 20);
         for (size_t i = 10; i < 20; ++i) EXPECT_EQ(v[i], 0) << i;
+        // The same holds for reads that start later and cross into the LIST chunk.
+        ExpectReadsFromAnyFrame(f, kSamples);
     }
 }
 
@@ -174,6 +214,65 @@
         ASSERT_EQ(OpenBytes(dir, "ext24.wav", bytes, f), 1);
         EXPECT_EQ(f.GetBitsPerSample(), 32u);
         EXPECT_EQ(ReadAllInt16(f), (std::vector<int16_t>{0x1234, -1, 0x7fff}));
+    }
+}
+
+TEST(WavCodecLayouts, WiderSamplesReadFromAnyFrame)
+{
+    TempDir dir;
+    // Both files hold kSamples in a wider form that converts back exactly: 24 bits with a zero low
+    // byte, and floats that are the sample divided by 32768.
+    std::vector<unsigned char> packed24;
+    std::vector<unsigned char> floats;
+    for (int16_t s : kSamples) {
+        packed24.push_back(0);
+        Put16LE(packed24, static_cast<uint16_t>(s));
+        const float v = s / 32768.0f;
+        uint32_t u;
+        std::memcpy(&u, &v, 4);
+        Put32LE(floats, u);
+    }
+    for (uint16_t channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        {
+            // A frame takes 3 bytes in mono and 6 in stereo, so a start frame counted with any other
+            // sample size lands on the wrong byte.
+            CSoundFile f;
+            auto bytes = RiffBuilder().Chunk("fmt ", RiffBuilder::Fmt(1, channels, 48000, 24)).Chunk("data", packed24).Bytes();
+            ASSERT_EQ(OpenBytes(dir, "packed24.wav", bytes, f), 1);
+            ExpectReadsFromAnyFrame(f, kSamples);
+        }
+        {
+            CSoundFile f;
+            auto bytes = RiffBuilder().Chunk("fmt ", RiffBuilder::Fmt(3, channels, 44100, 32, true)).Chunk("data", floats).Bytes();
+            ASSERT_EQ(OpenBytes(dir, "floats.wav", bytes, f), 1);
+            ExpectReadsFromAnyFrame(f, kSamples);
+        }
+    }
+}
+
+TEST(WavCodecLayouts, EightBitReadsOverTheEndGiveSilence)
+{
+    TempDir dir;
+    CSoundFile f;
+    // Seven bytes are an odd size, so a pad byte and then the LIST chunk follow the last sample.
+    const std::vector<unsigned char> samples = {128, 0, 255, 1, 200, 64, 130};
+    auto bytes = RiffBuilder()
+                     .Chunk("fmt ", RiffBuilder::Fmt(1, 1, 8000, 8))
+                     .Chunk("data", samples)
+                     .Chunk("LIST", ListChunk(20))
+                     .Bytes();
+    ASSERT_EQ(OpenBytes(dir, "eight.wav", bytes, f), 1);
+    ASSERT_EQ(f.GetBitsPerSample(), 8u);
+    ASSERT_EQ(f.GetFrameCount(), 7u);
+    for (uint32_t start = 0; start <= 7; ++start) {
+        // Read in the file's own width, where silence is 128 and not 0.
+        std::vector<unsigned char> got(10, 77);
+        f.Seek(start);
+        f.ReadFrames(got.data(), 10);
+        std::vector<unsigned char> want(samples.begin() + start, samples.end());
+        want.resize(got.size(), 128);
+        EXPECT_EQ(got, want) << "from frame " << start;
     }
 }
 
@@ -250,6 +349,8 @@
     std::vector<int16_t> got(6);
     f.ReadFrames(got.data(), 3);
     EXPECT_EQ(got, std::vector<int16_t>(kSamples.begin(), kSamples.begin() + 6));
+    // The stray bytes of the incomplete frame must read as silence, not as a sample.
+    ExpectReadsFromAnyFrame(f, got);
     // A size far beyond the file, and a complete file, for contrast.
     CSoundFile g;
     // The 5 bytes present give 2 whole mono 16-bit frames; the odd byte is not counted.
@@ -469,6 +570,10 @@
         // The three added frames are cut off, so only the original frames are compared.
         again.resize(first.size());
         EXPECT_EQ(again, first);
+        // The added frames hold 7 in each channel; reads may start in them or cross into them.
+        auto expected = first;
+        expected.insert(expected.end(), size_t(3) * g.GetChannels(), 7);
+        ExpectReadsFromAnyFrame(g, expected);
         long soxFrames = 0;
         if (SoxReads(path, soxFrames)) {
             EXPECT_EQ(soxFrames, long(before + 3)) << "sox reads the rewritten file";
@@ -508,6 +613,9 @@
             f.ReadFrames(v.data(), 2);
             // 0xFEDC is stored as a negative int16, which the big-endian reader must produce.
             EXPECT_EQ(v, (std::vector<int16_t>{0x1234, int16_t(0xFEDC)})) << "read as big-endian " << c.name;
+            ExpectReadsFromAnyFrame(f, v);
+        } else {
+            ExpectReadsFromAnyFrame(f, kSamples);
         }
     }
     // The name still decides what a new file is.
